The graph of a case can only be looked at in the desk program. Whoever wants it in a letter or a presentation has to take a screenshot, which has the size and coarseness of the widget. Please let users copy the displayed graph to the clipboard as a picture, through a context menu entry "Copy graph" on the sheet. The picture should have the proportions and physical size that the graph's sheet states, on white paper, at a resolution fit for printing, however small the window is. While a sentence stands in place of the graph, the entry should not be offered.

GraphSheetView holds a DescribedGraph in m_graph and draws it in one place: paintEvent fills the rectangle from sheet_place with white, puts a PainterDevice and a CDC over the widget's painter and calls Draw. The constructor sets an object name, a minimum size and a size policy, but no action and no context menu. The graph therefore reaches the screen and goes no further from this widget. A user who wants it in another document is left with a screenshot.

The size of such a screenshot depends on the window. Take a sheet of 6 by 4 inches and suppose that sheet_place returns a rectangle of 462×308. The present code draws exactly that many units, and PainterDevice draws lines and shapes on screens without smoothing, so enlarging a screenshot makes the steps visible. With the new code, copying the same graph renders it afresh into an image of 1800×1200 pixels, which is 6 by 4 inches at 300 units per inch. The result is the same if the window is made smaller first.

Grabbing the widget would be the shortest way, but it would copy the margins, the theme's background and the coarse pixels. GraphPicture.h offers graphAsSvg and graphAsMetafile, yet whether a program accepts these formats from the clipboard varies, while a plain image is understood almost everywhere. I therefore render into a QImage. I choose 300 units per inch over the 600 of cPictureDpi because an uncompressed image of the example sheet takes about 8.6 MB at 300 and four times that at 600, and 300 is enough for print.

The steps that paint the graph on white paper are the same for the widget and for the image, so I move them into a helper, drawOnPaper, which takes the painter, the place and the graph. paintEvent calls it with sheet_place() and keeps its order of operations: white fill, device, context, Draw with right and bottom edges computed from width and height. What appears on screen stays as it is.

The image needs its resolution set before the painter is opened on it. PainterDevice takes its capabilities from the painter's device, so a graph that asks for units per inch should get a value that agrees with the pixel count. The same value, 11811 dots per meter for 300 per inch, tells a receiving program how large the picture is meant to be. I also end the painter explicitly before the image is returned, so that no painter is active on it when it is handed over. The device and the context are already gone by then, since they live inside drawOnPaper.

The entry must follow what the sheet shows. Since the header stays as it is, there is no member for the action, and looking it up by name in ShowGraph and ShowSentence would be clumsy. The context menu policy is enough: ShowGraph sets Qt::ActionsContextMenu, and ShowSentence goes back to Qt::DefaultContextMenu. A fresh sheet starts with the default policy too, so it offers no entry before the first graph, and a right click on a sentence is handled as it is today. While a graph is shown, the sheet handles the right click itself instead of leaving it to a parent widget.

Two failures need care in the handler. The sheet may switch to a sentence while the menu is open, so the handler checks m_graph before using it. A sheet so large that the image can't be allocated gives a null QImage. In that case the handler leaves the clipboard alone, because the user's earlier contents are worth more than an empty picture. The entry's text goes through tr, so translations probably need the new string as well.

A test should show a graph with a known sheet, trigger the action named copyGraph and check that the clipboard image is 1800×1200 for 6 by 4 inches, with 11811 dots per meter in both directions. It should also check that the policy is back to the default after ShowSentence, and that triggering the action then leaves the clipboard unchanged. Resizing the widget between two copies should make no difference to the size of the image.

@@ -9,8 +9,12 @@
  */
 #include "apps/desk/windows/ProfileView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +32,33 @@
 // Preferred size of the sheet; a third of it is the minimum.
 constexpr QSize cSheetHint(480, 320);
 constexpr int cSheetMargin = 6;
+// Pixels per inch of a copied graph: enough for print.
+constexpr int cCopyDpi = 300;
+constexpr double cMetersPerInch = 0.0254;
+
+void drawOnPaper(QPainter& painter, const QRect& place, DescribedGraph& graph) {
+    // Paper, in dark themes too.
+    painter.fillRect(place, Qt::white);
+    PainterDevice device(painter);
+    CDC dc(device);
+    // CRect takes right and bottom edges, so they are computed from width and height.
+    graph.Draw(dc, CRect(place.left(), place.top(), place.left() + place.width(),
+                         place.top() + place.height()));
+}
+
+/// The graph in the size that its sheet says; null when there is no memory for it.
+QImage pictureOf(DescribedGraph& graph) {
+    const GraphSheet& sheet = graph.GetSheet();
+    QImage picture((QSizeF(sheet.width, sheet.height) * cCopyDpi).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // Before the painter begins, as the device takes its units per inch from the image.
+    picture.setDotsPerMeterX(qRound(cCopyDpi / cMetersPerInch));
+    picture.setDotsPerMeterY(qRound(cCopyDpi / cMetersPerInch));
+    QPainter painter(&picture);
+    drawOnPaper(painter, picture.rect(), graph);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -37,9 +68,20 @@
     setObjectName("graphSheet");
     setMinimumSize(cSheetHint / 3);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* const copy = new QAction(tr("Copy graph"), this);
+    copy->setObjectName("copyGraph");
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A sentence may have come while the menu was open.
+        if (m_graph == nullptr) return;
+        const QImage picture = pictureOf(*m_graph);
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 void GraphSheetView::ShowGraph(std::unique_ptr<DescribedGraph> graph) {
+    // The menu offers the copy; a sentence has no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_graph = std::move(graph);
     m_sentence.clear();
     // Title and text alternative serve those who can't see the drawing.
@@ -51,6 +93,7 @@
 void GraphSheetView::ShowSentence(const QString& sentence) {
     // Without a graph, paintEvent draws the sentence.
     m_graph.reset();
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_sentence = sentence;
     setAccessibleName(sentence);
     setAccessibleDescription({});
@@ -82,14 +125,7 @@
                          Qt::AlignCenter | Qt::TextWordWrap, m_sentence);
         return;
     }
-    // Paper, in dark themes too.
-    const QRect place = sheet_place();
-    painter.fillRect(place, Qt::white);
-    PainterDevice device(painter);
-    CDC dc(device);
-    // CRect takes right and bottom edges, so they are computed from width and height.
-    m_graph->Draw(dc, CRect(place.left(), place.top(), place.left() + place.width(),
-                            place.top() + place.height()));
+    drawOnPaper(painter, sheet_place(), *m_graph);
 }
 
 // The profile.
